make_pak takes exactly one pack folder, so a variant of the data pack with, say, one different font or plan needs a full copy of that folder, which then drifts from the main one. It should be possible to name further folders after PACK_FOLDER on the command line. Their files join the pack under the same naming and skipping rules. Where two folders hold the same entry name, the folder named later wins and the pack holds that entry once. A picture in any of the folders should still replace the drawn controller prompt of that name. Calls with one folder keep working.

The argument check is `argc != 3`, so the program accepts an output path and one folder, and any further argument ends in the usage text and exit code 2. The folder goes into `root`, the walk collects relative names into `names`, and each file is then read back as `root / name`. That layout has room for just one source folder. Anyone who wants a pack that differs in a single file has to duplicate the whole tree first and keep the duplicate up to date by hand.

Simply running the same walk for each folder and appending to `names` would not be enough. A name alone no longer says which folder its file lies in, and two folders holding the same relative path would put that name in the list twice. The duplicate would also go unnoticed: `ZipWriter` is documented to allow duplicate names, so the archive would be written with both, and which one the program uses would depend on its reader. The override therefore has to be settled before `entries` is filled.

I replace the vector of names with a `std::map` from entry name to source path, called `files`. The folders are walked in command-line order, and `insert_or_assign` lets a later folder replace the path stored by an earlier one. Reading happens after all walks are done, so an overridden file is never loaded. The alternative is to append everything to `entries` and remove duplicates after the sort. However, that sort compares whole pairs, so two entries with the same name are ordered by their bytes, and the information about which folder came later is lost.

As an example, suppose `pack` holds `fonts/ui.ttf` and `plans/a.txt`, and `extra` holds `fonts/ui.ttf` and `plans/b.txt`. Today `make_pak out.pak pack extra` has an `argc` of 4, prints the usage line and returns 2. With the map, `files` ends up with three names: `fonts/ui.ttf` pointing into `extra`, `plans/a.txt` from `pack` and `plans/b.txt` from `extra`. With `pack` alone, `files` holds the same two names that the vector holds today, and the sort before writing stays, so the order of the entries does not change.

The filters move inside the loop over folders unchanged, so they apply to each folder alike. A file lying directly in an extra folder is left out, and so is anything with a path part starting with a dot. It follows that an extra folder can add or replace entries but cannot take one away. A folder that does not exist makes `recursive_directory_iterator` throw, just as a missing pack folder does now. The prompt check becomes a lookup in `files`, so a picture in any folder suppresses the drawn image of the same name.

Two details deserve care. Names are compared exactly, so `fonts/UI.ttf` in an extra folder does not replace `fonts/ui.ttf`; whether the pack's reader ignores letter case still has to be checked, and I keep the exact comparison that the prompt check already uses. Also, `fs::relative` resolves symbolic links, so a link to another file within the same folder yields the target's name a second time. Today that gives a duplicate entry, whereas the map keeps one, with the same contents. The comment at the top speaks of a single folder, so it needs to describe the extra ones, and the usage text has to show them as optional.

A test should build a small pack from two temporary folders and pin down that the shared name appears once with the second folder's bytes, and that names found in just one folder are both there. Swapping the two folders should swap the winner. A further case should put a picture with a prompt's entry name into the second folder and expect its bytes instead of the drawn ones. Finally, a call with only the output path should still return 2.

@@ -2,12 +2,16 @@
 // file in its sub-folders (fonts/, prompts/, plans/ ...) becomes an entry
 // named by its path below pack/ with forward slashes, deflated when that
 // makes it smaller. Names starting with '.' (the folders' .keep files) and
-// files directly in pack/ are left out. The controller prompt images are
-// drawn here, unless the folder holds a picture of the same name.
+// files directly in pack/ are left out. Further folders may follow pack/ on
+// the command line: their files are named and left out by the same rules, and
+// where folders share an entry name, the folder given last supplies it. The
+// controller prompt images are drawn here, unless one of the folders holds a
+// picture of the same name.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,26 +24,30 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pak OUTPUT.pak PACK_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_pak OUTPUT.pak PACK_FOLDER [OVERLAY_FOLDER...]\n");
         return 2;
     }
     try {
         const fs::path out = argv[1];
-        const fs::path root = argv[2];
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path rel = fs::relative(entry.path(), root);
-            if (!rel.has_parent_path()) continue;
-            bool hidden = false;
-            for (const auto& part : rel) hidden |= part.string().starts_with(".");
-            if (!hidden) names.push_back(rel.generic_string());
+        // Each entry name with the file it is read from. The folders are
+        // walked in the order given, so a later one replaces earlier files.
+        std::map<std::string, fs::path> files;
+        for (int i = 2; i < argc; ++i) {
+            const fs::path root = argv[i];
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (!entry.is_regular_file()) continue;
+                const fs::path rel = fs::relative(entry.path(), root);
+                if (!rel.has_parent_path()) continue;
+                bool hidden = false;
+                for (const auto& part : rel) hidden |= part.string().starts_with(".");
+                if (!hidden) files.insert_or_assign(rel.generic_string(), entry.path());
+            }
         }
         std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-        for (const auto& name : names) entries.emplace_back(name, writers::ReadFileBytes(root / name));
+        for (const auto& [name, path] : files) entries.emplace_back(name, writers::ReadFileBytes(path));
         for (auto& prompt : writers::ControllerPromptImages()) {
-            if (std::find(names.begin(), names.end(), prompt.first) == names.end())
+            if (!files.contains(prompt.first))
                 entries.push_back(std::move(prompt));
         }
         std::sort(entries.begin(), entries.end());
